The status worker tests only ever run a worker for row 0 of a table with a single queue. A worker that ignored its index, wrote into a neighbour's row or cancelled another queue's jobs would still pass. We want the tests to cover a worker on a later row of a table with several queues. It should report its own index, count failed reads on its own row, cancel its own queue only, and leave the other rows untouched. It should also keep to its row when queues swap places or the table gets too short for it.

The fixture's Row helper decides what a status worker can be tested against. It replaces the shared list with one Info entry, built from strName and the port 127.0.0.2, then makes a TrdGetPrinterStatus and calls Init with index 0. The only choice a test has is the queue's name. Every worker that comes out of Row therefore owns the first and only row of its table.

That matters because the index is half of what the worker is given. The monitor runs one status worker per table row, Init takes the index, and SgnUpdatePrinterStatus carries it to the window so that the right row is redrawn. With a table of one row, index 0 is the correct answer and also the answer of a worker that has forgotten its index. A single-row table cannot tell the two apart.

Take a concrete mistake: a worker that writes its result back to row 0 and emits 0 whatever Init said. Under Row("Desk") the table holds Desk alone, the spy receives 0 and row 0 shows Desk's status, so nothing looks wrong. With Office, Desk and Lab in the table and the worker on index 1, a correct round over a printing record for Desk must emit 1 and put PS_PRINTING into row 1. The same mistake now fails on the reported index and on the row's state.

So the fixture needs a way to set up a table of several queues and choose the worker's row. I considered giving Row a second parameter for the index, but it would then have to invent the neighbours' names and ports, while the tests need those names to write the matching status files. A helper, RowOf, that takes the list of stPrinterInfo and an index keeps both in the test's hands. Row becomes a call to it with one entry and index 0, so the tests that use Row get exactly the table and worker they get today.

The order inside the helper has to stay as it is: the list is replaced first, then the worker is made and bound. The comment that explains this speaks of index 0 and of one row, so it has to speak of iIndex and the table instead. The worker still lives in m_pWorker, which means that a second call replaces the previous worker together with the table, and the comment should keep saying so.

The new cases also need to say that a neighbour was left alone. Shared already takes an index, so reading another row is no problem. What is missing is a short way to state the expectation. ExpectFresh checks that a row is PS_OFFLINE, has an iFailCount of 0 and has a dwRemainingToner of 0. These are the values a state starts with by its declaration. Checking the status alone would be too weak, because a stray failed read could raise a neighbour's count while the row still looks off-line.

The first case puts the worker on row 1 of three, so there is a neighbour on each side. All three queues have a status file, with ready records for Office and Lab and a printing record for Desk. This matters, since a neighbour without a file could not show a round that read the wrong one. After one round the spy must hold a single report with the value 1, and row 1 must show PS_PRINTING.

The same case then removes Desk's file and runs another round. Row 1 must have an iFailCount of 1, and rows 0 and 2 must still be fresh. One failure is enough here, because c_iFailuresTolerated is 10 and the point at which a row goes off-line is a separate question. What I want to pin down is where the failure is counted.

The cancel deserves its own case because a mistake there destroys work: the wrong queue's jobs would be dropped. Office, on row 0, has a canceling record from the start, while the worker on row 1 first reads a printing record for Desk. After that round m_listCommands must be empty. Once Desk's own record turns to canceling, there must be exactly one command, and its arguments must be cancel and Desk. Starting Desk with a printing record makes the change to canceling an unambiguous one.

The third case covers queues that move under a running worker. A worker is bound to an index and not to a queue, and WriteBack accepts a result only while the entry at that index has the same name and URI. With Office and Desk in the table and the worker on row 1, the first round shows Desk as PS_READY. After the two are swapped, the next round must show Office's PS_PRINTING in row 1, report 1 again and leave Desk's fresh row 0 alone. I write Office's file after Desk's, so its modification time is the later one and the second round has something new to read by that measure too.

The last step of that case shrinks the table to Desk alone. Index 1 now lies outside the list, so CopyEntry returns false and there is nothing for the worker to do. The tempting mistake would be to follow Desk to row 0, or to clamp the index to the last row. Either would be caught, because Desk's ready file still exists and row 0 would stop being fresh. The count of reports must also stay at 2.

All of this runs on the test thread through RunRound, so there is no timing in it and no need for threads or the folder watch. I leave the test with running workers as it is, since a second thread there would add waiting without showing more about rows. The opening comment lists what the tests cover, so it should also mention that a worker keeps to its row. The production code should not need to change, because these expectations follow from how the index, CopyEntry and WriteBack are declared to work.

@@ -1,6 +1,6 @@
 // The monitor's workers against files in a temporary folder: when a row counts as changed, when
-// it turns off-line, when the table is rebuilt, what a printer's own cancel runs, and how fast
-// the folder watch wakes a worker.
+// it turns off-line, that a worker keeps to its own row, when the table is rebuilt, what a
+// printer's own cancel runs, and how fast the folder watch wakes a worker.
 #include "FolderWatch.h"
 #include "PrinterListFile.h"
 #include "TrdDeviceManage.h"
@@ -103,15 +103,22 @@
         ASSERT_TRUE(PrinterListFile(m_env.strCfgDir + QStringLiteral("printerlist.ini")).Write(listInfo));
     }
 
-    // One row on the shared list and its status worker, not started: rounds run on the test thread.
+    // A table on the shared list and the status worker of its row iIndex, not started: rounds run
+    // on the test thread.
+    TrdGetPrinterStatus& RowOf(const QList<stPrinterInfo>& listInfo, int iIndex)
+    {
+        // The list is replaced before the worker is made so Init binds iIndex to a row of this
+        // table. Calling RowOf again replaces both the table and the worker.
+        m_list.Replace(GetInitPrinterList(listInfo));
+        m_pWorker = std::make_unique<TrdGetPrinterStatus>(nullptr, m_env);
+        m_pWorker->Init(iIndex, &m_list);
+        return *m_pWorker;
+    }
+
+    // The same for a table of one queue.
     TrdGetPrinterStatus& Row(const QString& strName = QStringLiteral("Office"))
     {
-        // The list is replaced before the worker is made so Init binds index 0 to this row.
-        // Calling Row again replaces both the row and the worker.
-        m_list.Replace(GetInitPrinterList({Info(strName, QStringLiteral("127.0.0.2"))}));
-        m_pWorker = std::make_unique<TrdGetPrinterStatus>(nullptr, m_env);
-        m_pWorker->Init(0, &m_list);
-        return *m_pWorker;
+        return RowOf({Info(strName, QStringLiteral("127.0.0.2"))}, 0);
     }
 
     // Returns the state of one row through the list's copy. A missing row fails the expectation
@@ -121,6 +128,15 @@
         stPrinterManager entry;
         EXPECT_TRUE(m_list.CopyEntry(iIndex, entry));
         return entry.stState;
+    }
+
+    // Expects a row as a replaced table starts it: no round has written to it.
+    void ExpectFresh(int iIndex) const
+    {
+        const stPrinterState state = Shared(iIndex);
+        EXPECT_EQ(state.enCurrentStatus, PS_OFFLINE) << "row " << iIndex;
+        EXPECT_EQ(state.iFailCount, 0) << "row " << iIndex;
+        EXPECT_EQ(state.dwRemainingToner, 0u) << "row " << iIndex;
     }
 
     QTemporaryDir m_dir;
@@ -211,6 +227,28 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// The worker of a later row must read its own queue's file, report its own index and write to no
+// other row, although the neighbours have status files too.
+TEST_F(MonitorWorkers, WorkerOfALaterRowTouchesAndReportsThatRowOnly)
+{
+    TrdGetPrinterStatus& worker =
+        RowOf({Info("Office", "127.0.0.2"), Info("Desk", "127.0.0.3"), Info("Lab", "127.0.0.4")}, 1);
+    QSignalSpy spy(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+    WriteStatus("Office", Record(c_byReady));
+    WriteStatus("Lab", Record(c_byReady));
+    WriteStatus("Desk", Record(c_byPrinting));
+    worker.RunRound();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Shared(1).enCurrentStatus, PS_PRINTING);
+    // A failed read is counted on row 1 as well, and there alone.
+    QFile::remove(StatusPath("Desk"));
+    worker.RunRound();
+    EXPECT_EQ(Shared(1).iFailCount, 1);
+    ExpectFresh(0);
+    ExpectFresh(2);
+}
+
 // Each bad file must count as one more failed read and leave the last good status in place, since
 // no good read comes between them. The rising count shows a bad file is read afresh each round.
 TEST_F(MonitorWorkers, FilesThatAreNoWholeRecordAreFailedReadsAndAGoodReadResetsTheCount)
@@ -273,6 +311,21 @@
     EXPECT_EQ(m_listCommands.size(), 2);
 }
 
+// A neighbour's canceling record must run nothing; the worker's own must name its own queue.
+TEST_F(MonitorWorkers, PrinterPanelCancelOfALaterRowLeavesTheNeighbourQueueAlone)
+{
+    TrdGetPrinterStatus& worker = RowOf({Info("Office", "127.0.0.2"), Info("Desk", "127.0.0.3")}, 1);
+    WriteStatus("Office", Record(c_byCanceling));
+    WriteStatus("Desk", Record(c_byPrinting));
+    worker.RunRound();
+    EXPECT_TRUE(m_listCommands.isEmpty());
+    WriteStatus("Desk", Record(c_byCanceling));
+    worker.RunRound();
+    ASSERT_EQ(m_listCommands.size(), 1);
+    EXPECT_EQ(m_listCommands.first(), (QStringList{QStringLiteral("cancel"), QStringLiteral("Desk")}));
+    ExpectFresh(0);
+}
+
 // Once the list is replaced, a write-back meant for the old row 0 must be refused, so the new row
 // keeps its fresh off-line state.
 TEST_F(MonitorWorkers, RoundOfAReplacedListIsDiscarded)
@@ -295,6 +348,32 @@
     m_list.Replace({});
     worker.RunRound();
     EXPECT_EQ(m_list.Size(), 0);
+}
+
+// A worker belongs to a row, not to a queue: it shows whichever queue its row holds now.
+TEST_F(MonitorWorkers, WorkerKeepsToItsRowWhenQueuesMove)
+{
+    const stPrinterInfo infoOffice = Info("Office", "127.0.0.2");
+    const stPrinterInfo infoDesk = Info("Desk", "127.0.0.3");
+    TrdGetPrinterStatus& worker = RowOf({infoOffice, infoDesk}, 1);
+    QSignalSpy spy(&worker, &TrdGetPrinterStatus::SgnUpdatePrinterStatus);
+    WriteStatus("Desk", Record(c_byReady));
+    WriteStatus("Office", Record(c_byPrinting));
+    worker.RunRound();
+    EXPECT_EQ(Shared(1).enCurrentStatus, PS_READY);
+
+    m_list.Replace(GetInitPrinterList({infoDesk, infoOffice}));
+    worker.RunRound();
+    EXPECT_EQ(Shared(1).enCurrentStatus, PS_PRINTING);
+    ExpectFresh(0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+
+    // Row 1 is gone: the worker must not follow Desk to row 0.
+    m_list.Replace(GetInitPrinterList({infoDesk}));
+    worker.RunRound();
+    EXPECT_EQ(spy.count(), 2);
+    ExpectFresh(0);
 }
 
 // A pass rebuilds the table only when the sequence of names and ports differs; a model change
